Support weakly responsive sensors in the correction data of a simulated camera. The gain plane is written with a fixed shift of 13, so a gain above 8 does not fit its 16-bit word. A live pixel with a responsivity below 1/8 is silently stored with the largest word instead of its real gain, and its corrected energies then come out too low. The written gains should be right for live pixels with responsivities down to 1/65536, and the file should state the scaling it uses. Cameras whose live pixels all have responsivities of at least 1/8 must keep byte-identical files.

The correction file stores each live pixel's gain as a 16-bit fixed-point word, computed in gainOffsetFile as 1 << kGainShift divided by the responsivity. kGainShift is 13, so the word holds gains up to 8, and its comment says as much: responsivities down to 1/8. Below that, the quotient exceeds 65535 and roundClamped holds it to the top of std::uint16_t. Nothing reports this, and the file looks perfectly ordinary.

This matters because the set is meant to undo the physics. SimPhysics::Config has responsivityMean and responsivitySpread as plain settings, so a simulated sensor with a mean of 0.1 is easy to configure. For such a camera most of the gain plane would sit at the same clamped value. The chain would then report temperatures that are wrong because of the generator, not because of the library under test.

A pixel with responsivity 0.1 shows the size of the error. Its gain should be 10, and at shift 13 that is 81920, which is clamped to 65535. Read back with the same shift, 65535 means a gain of just under 8, about a fifth too small. With a shift of 12 the word is 40960, which fits and means exactly 10. At responsivity 0.05 the shift has to go down to 11, where the word is again 40960 and the gain is 20.

The format already has room for this, since the header carries one shift per plane next to the bases. So the natural solution is to choose the gain shift from the camera's own pixels and write that value both into the header and into the plane. Simply lowering the constant to 12 or 11 would be shorter, but it would rewrite the files of every existing camera, cost ordinary sensors precision, and only move the limit somewhere else.

I choose the shift from the least responsive live pixel, because that pixel needs the largest gain. Dead pixels have to be left out: they are written with gain 0 whatever their responsivity is, so a dead pixel must not take precision away from the live ones. The search starts at 13 and steps down while the weakest pixel's scaled gain is too large, and it stops at 0. At shift 0 the word holds gains up to 65536, which is where the lower limit of 1/65536 comes from. A responsivity smaller than that is still clamped, and I see no use in going further.

The boundary needs some care. A responsivity of exactly 1/8 gives 65536 at shift 13, one more than the word can hold, and today it is stored as 65535. If I compared against 65535, such a camera would drop to shift 12 and its file would change. I therefore accept a scaled gain of exactly 65536 and let the existing clamp take one unit off, an error of about 0.0015 percent. That keeps the documented limit of 1/8 and the bytes written for it.

I do not raise the shift above 13 for very responsive sensors. It would give them a little more resolution, but their files would change for no need that the code shows. Starting the minimum at a responsivity of 1.0 is harmless for the same reason: 1.0 asks only for 8192 at shift 13, so it never lowers the shift, and a camera whose pixels are all dead simply keeps 13. With the default mean of 0.5 and a relative spread of 0.05, a drawn responsivity below 1/8 is out of the question in practice, so the standard sets keep their shift.

The shift is common to the whole plane, so one weak pixel also coarsens the others. In a camera whose weakest live pixel is at 0.1, a pixel at 0.5 is written as 8192 with shift 12 instead of 16384 with shift 13, and both mean a gain of 2. Other values can round slightly differently, but that is far smaller than the error it removes. The remaining shifts stay fixed: the chip coefficient defaults to 0.002, far from filling its word at shift 20, and nothing here suggests that the drift or narcissus planes run out of room.

The header word and the plane must use the same number, so I compute it once in gainOffsetFile before the shifts are written and use it in both places. It has to be a std::uint16_t, because a run-time int in the braced initialiser of shifts would be a narrowing error. The correction in the library probably applies the shift it reads from the header, since the file states one per plane. That still has to be checked with a weak sensor run through the whole chain.

A test should install a physics configuration with a low responsivityMean before constructing the writer, then check that the first shift word is below 13 and that each live pixel's word divided by two to that shift matches one over its responsivity within rounding. A second check should confirm that a default camera still states 13. It would also be worth covering a pixel at exactly 1/8 if the configuration can produce one.

@@ -19,7 +19,12 @@
 
 // Flag temperature the sample points were taken at.
 constexpr double kSampleFlagTemp = 35.0;
-constexpr int kGainShift = 13;  // gains up to 8 (responsivities down to 1/8)
+// The gain plane's usual shift: gains up to 8 (responsivities down to 1/8). A camera with a less
+// responsive live pixel gets a smaller one (gainShiftOf).
+constexpr int kMaxGainShift = 13;
+// The largest scaled gain a shift may give. Exactly this value is stored as 65535, one unit
+// short, which keeps a responsivity of 1/8 at the usual shift.
+constexpr double kGainWordLimit = 65536.0;
 constexpr int kGainCoefficientShift = 20;
 constexpr int kDriftShift = 16;
 constexpr int kNarcissusShift = 4;
@@ -60,6 +65,27 @@
 // With an empty directory the bare name is used, which resolves against the current directory.
 std::string join(const std::string& dir, const std::string& name) {
     return dir.empty() ? name : dir + "/" + name;
+}
+
+// The shift of the camera's gain plane: the largest one, up to kMaxGainShift, at which the gain of
+// the least responsive live pixel still fits its 16-bit word. For example a weakest responsivity
+// of 0.1 needs a gain of 10, which is 81920 at shift 13 but 40960 at shift 12, so the result is
+// 12. Shift 0 holds responsivities down to 1/65536; smaller ones are clamped.
+std::uint16_t gainShiftOf(const SimPhysics& physics) {
+    // A responsivity of 1 never lowers the shift, so it is a safe start even when every pixel is
+    // dead.
+    double weakest = 1.0;
+    for (int p = 0; p < physics.pixelCount(); ++p) {
+        // Dead pixels are written with gain 0 and need no room.
+        if (!physics.isDead(p)) {
+            weakest = std::min(weakest, physics.responsivity()[p]);
+        }
+    }
+    int shift = kMaxGainShift;
+    while (shift > 0 && (1 << shift) / weakest > kGainWordLimit) {
+        --shift;
+    }
+    return static_cast<std::uint16_t>(shift);
 }
 
 // Only the range bounds, the filter id and the table points are set; skim stays -1 (centred on the
@@ -206,7 +232,8 @@
 
 // Layout: a 40-byte header (four words, the serial, the chip temperature, an offset coefficient,
 // six shifts and six bases) followed by six planes of one little-endian word per pixel. For
-// 160x120 that is 40 + 12 * 19200 = 230440 bytes.
+// 160x120 that is 40 + 12 * 19200 = 230440 bytes. The gain plane's shift follows the camera's
+// least responsive live pixel; the other shifts are the same for every camera.
 std::vector<std::uint8_t> CalibrationSetWriter::gainOffsetFile() const {
     const SimPhysics::Config& c = physics_.config();
     const int n = physics_.pixelCount();
@@ -223,10 +250,12 @@
     putLe16(out, static_cast<std::uint16_t>(
                      encodeTemperature(static_cast<float>(c.caliChipTemp), false)));
     putLe16(out, 0);  // offset coefficient
+    // The header states the same gain shift that the gain plane below is scaled with.
+    const std::uint16_t gainShift = gainShiftOf(physics_);
     // Shifts and bases are listed in plane order, one per plane; the two unused planes have shift
     // 0 and base 0.
-    const std::uint16_t shifts[6] = {kGainShift, kGainCoefficientShift, 0,
-                                     0,          kDriftShift,           kNarcissusShift};
+    const std::uint16_t shifts[6] = {gainShift, kGainCoefficientShift, 0,
+                                     0,         kDriftShift,           kNarcissusShift};
     const std::uint16_t bases[6] = {0, 0, 0, 0, 0, kNarcissusBase};
     for (std::uint16_t s : shifts) {
         putLe16(out, s);
@@ -236,10 +265,10 @@
     }
     // Gain 1/r, its chip coefficient, two unused planes, stray-light factor, narcissus.
     for (int p = 0; p < n; ++p) {
-        // A dead pixel gets gain 0. Otherwise the gain is 2^13 divided by the responsivity; for
-        // example a responsivity of 1.25 gives 6553.6, stored as 6554.
+        // A dead pixel gets gain 0. Otherwise the gain is 2^gainShift divided by the responsivity;
+        // for example at shift 13 a responsivity of 1.25 gives 6553.6, stored as 6554.
         putLe16(out, physics_.isDead(p) ? 0
-                                        : roundClamped<std::uint16_t>((1 << kGainShift) /
+                                        : roundClamped<std::uint16_t>((1 << gainShift) /
                                                                       physics_.responsivity()[p]));
     }
     for (int p = 0; p < n; ++p) {
